The language table has rules that exist only as comments: names are written in capitals, names and identifiers are unique, and no identifier is 0. A new row that breaks one of them still builds. The language then silently fails to be found, or a lookup answers with another language's locale. I want such a mistake in the table to stop the build, with a message that says which rule was broken, so that adding a language is safe. The results of the existing lookups must stay as they are for the current rows, for unknown names and for the identifier 0.

The table carries a contract that the compiler knows nothing about. The comment on `Language` says that names and identifiers must each stay unique, the one on `name` asks for capitals, and the one on `identifier` forbids 0. Both searches depend on these rules, because each scans `kLanguages` from the top and returns at the first match. Today only a careful reader enforces them, and the table is the part of this code that is most likely to grow.

A lower-case slip shows the first kind of damage. Suppose someone adds a row named "Turkish" with the identifier 0x041F. The present code compiles, but `LanguageIdentifier` compares exactly, so a caller that passes "TURKISH" gets 0, as if the row did not exist. The language dialog treats 0 as "no identifier" and shows the raw name, so the mistake looks like a missing translation rather than a bad row. With the new check the same row fails to compile, and the message says that a name has to be one word in capitals.

A copied identifier is worse, because it gives a wrong answer instead of none. Suppose a row "TURKISH" is pasted after the "SWEDISH" row and keeps 0x041D. At present `LanguageIdentifier` returns 0x041D for "TURKISH", and `LocaleOfLanguageIdentifier` then finds the Swedish row first and returns the Swedish locale. The new uniqueness check compares the two rows, finds 0x041D twice and stops the build. A repeated name is the milder form of the same fault: the second row can never be found by its name.

The rules concern constant data only, so the compiler can decide them. `kLanguages` is already `constexpr`, which means that small `constexpr` functions can walk it and `static_assert` can test their results. The code already uses `std::optional`, so C++17 is available, and with it both `std::string_view` and `std::size` can be used in constant expressions.

I consider two alternatives. A check at run time, for example a `Q_ASSERT` at the first lookup, would add work to functions that are plain scans today, and it would say nothing in a release build. A unit test could check the rows that it lists, but the table sits in an unnamed namespace, so a test cannot walk it, and a new row would be covered only if its author also remembered the test. The compile-time check covers a new row without any further step.

I give each rule its own function and its own `static_assert` instead of one combined predicate. With a single predicate, the build would only say that the table is wrong, and the author would have to work out why among some twenty rows. With four separate messages the author learns the broken rule at once. None of the messages names the offending row, but the row is almost certainly the one that was just added.

The rule for names needs a decision. The present comment allows any character that Latin-1 holds, as long as it is in capitals. I narrow this to a non-empty word of the letters A to Z. An accented letter typed into a UTF-8 source file becomes two bytes, and `QLatin1String` would read them as two characters, so the row would probably never match. The narrow rule also catches a trailing space, which is equally fatal to an exact comparison and hard to see in review. The cost is that a two-word name would be refused. If one is ever needed, relaxing the condition is a deliberate step, and the comment on `name` has to say what the rule now is.

For the comparison of names I use `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. The pairwise loops start the inner index at `i + 1`, so a row is not compared with itself and each pair is looked at once. The number of comparisons grows with the square of the row count, but it is spent by the compiler and is negligible for a table of this size.

Once no row can hold 0, the extra condition in `LocaleOfLanguageIdentifier` has no purpose. Its comment says that it protects the meaning of 0 in case a row without an identifier is added. In an aggregate initialiser, a row that leaves the identifier out gets exactly 0, and that row now fails to compile. I therefore drop `identifier != 0` and let the comment explain why 0 needs no test. For the input 0, the present loop rejects each row and ends in `std::nullopt`; the new loop compares 0 with identifiers that are all different from 0 and ends at the same place.

The comment in `LanguageIdentifier` also changes its footing. It states that no row has the identifier 0, which is an observation about the current rows. It can now refer to the check that makes this true. The code around it stays the same: a matching name still returns `l.identifier`, and any other name still returns 0.

Callers should notice nothing. The signatures stay as they are, and so do the rows and their order. The existing rows have to pass the new checks as they stand, and the build itself confirms this. Rows such as "CHINESE" with 0x0C04, "CZECH" with 0x0405 and "SWEDISH" with 0x041D are single words in capitals, with identifiers that are distinct and not 0.

The existing tests already expect known names to give their identifiers, unknown names to give 0, and unknown identifiers to give no locale. What matters most to pin down is that `LocaleOfLanguageIdentifier(0)` has no value, because that result now follows from the table rule and no longer from its own condition. The checks themselves cannot be exercised by an ordinary unit test, since a violation prevents compilation. The way to try them is to break a row by hand, once for each rule, and to read the message.

@@ -4,23 +4,27 @@
  * identifier to a locale and the locale to a display name, so the result of one function can be
  * fed to the next. A miss travels the same way: an unknown name gives 0, 0 gives no locale, and no
  * locale gives an empty display name. Nothing here changes after compilation, so the functions can
- * be called in any order.
+ * be called in any order. The rules that the searches rest on are checked while the table is being
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "i18n/LanguageNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace i18n {
 namespace {
 
 // One row of the table. The first row that matches wins in both searches, so names and identifiers
 // must each stay unique; a second row with the same identifier would never be reached by
-// LocaleOfLanguageIdentifier.
+// LocaleOfLanguageIdentifier. The checks below the table refuse such a row.
 struct Language {
-    // Compared as Latin-1 and case-sensitively, so it has to be written in capitals and in
-    // characters that Latin-1 holds.
+    // Compared exactly with a name in capitals, so it has to be one word of the letters A to Z. A
+    // lower-case letter, a space or an accented letter is refused by the checks.
     const char* name;
-    // Must not be 0, which LanguageIdentifier returns for a name it does not find.
+    // Must not be 0, which LanguageIdentifier returns for a name it does not find. This is checked
+    // too, so a row that leaves the identifier out does not compile.
     quint16 identifier;
     QLocale::Language language;
     // AnyScript leaves the choice of script to Qt. The Chinese row alone names one, because
@@ -32,6 +36,7 @@
 
 // The published LANGID values; the locale is the one each identifier names
 // (0x0C04 is Chinese of Hong Kong, 0x2C0A Spanish of Argentina).
+// A new row may go anywhere in the table; the static_asserts after it cover every row.
 constexpr Language kLanguages[] = {
     {"CHINESE", 0x0C04, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong},
     {"CZECH", 0x0405, QLocale::Czech, QLocale::AnyScript, QLocale::CzechRepublic},
@@ -55,6 +60,54 @@
     {"SWEDISH", 0x041D, QLocale::Swedish, QLocale::AnyScript, QLocale::Sweden},
 };
 
+// The functions below are evaluated by the compiler only. Each stands for one rule, so that the
+// message of a failed build can say which one was broken.
+
+constexpr bool NamesAreCapitals()
+{
+    for (const Language& l : kLanguages) {
+        const std::string_view name = l.name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    // string_view compares the text; comparing the pointers would compare addresses.
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (std::string_view(kLanguages[i].name) == std::string_view(kLanguages[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool IdentifiersAreNonZero()
+{
+    for (const Language& l : kLanguages)
+        if (l.identifier == 0)
+            return false;
+    return true;
+}
+
+constexpr bool IdentifiersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (kLanguages[i].identifier == kLanguages[j].identifier)
+                return false;
+    return true;
+}
+
+static_assert(NamesAreCapitals(), "a language name must be one word of the letters A to Z");
+static_assert(NamesAreUnique(), "two rows have the same language name");
+static_assert(IdentifiersAreNonZero(), "the identifier 0 is reserved for unknown names");
+static_assert(IdentifiersAreUnique(), "two rows have the same language identifier");
+
 // Counted in the UTF-16 units of QString, not in visible characters.
 constexpr int kMaxDisplayName = 255; // what the old result buffer held
 
@@ -69,7 +122,7 @@
     for (const Language& l : kLanguages)
         if (upperName == QLatin1String(l.name))
             return l.identifier;
-    // No row has the identifier 0, so it cannot be mistaken for a language, and
+    // IdentifiersAreNonZero keeps 0 out of the table, so it cannot be mistaken for a language, and
     // LocaleOfLanguageIdentifier turns it into nullopt.
     return 0;
 }
@@ -79,10 +132,10 @@
 // fallback to another region of the same language.
 std::optional<QLocale> LocaleOfLanguageIdentifier(quint16 identifier)
 {
-    // The test against 0 does not depend on the row, and no row holds 0 today. It keeps 0 meaning
-    // "no language" even if a row without an identifier were added.
+    // 0 needs no test of its own: a table with a row that holds 0 does not compile, so 0 matches
+    // nothing here and keeps meaning "no language".
     for (const Language& l : kLanguages)
-        if (l.identifier == identifier && identifier != 0)
+        if (l.identifier == identifier)
             return QLocale(l.language, l.script, l.territory);
     // An empty optional rather than a default QLocale, which would stand for a real language and
     // could not be told from a match.
